The transport benchmark always measures each transport seven times. That is too few when the figures are noisy on a busy machine, and more than needed for a quick check with a large text. Let the number of runs be given on the command line as a third argument, after the transport names and the size in MiB. The printed median must be right for even counts as well as odd ones. Without the argument, seven runs remain the default. A count that is not a whole number from 1 to 1000 should stop the program with a message on stderr and a non-zero exit status.

The page fixes the number of measurements in two places that depend on each other. The loop in the page's `main` runs while `i < 7`, and the output line takes `times[3]` as the median of the sorted times. The index 3 is right only because seven values are collected. On the host side, the address that `main` builds carries `only` and `mib`, taken from `argv[1]` and `argv[2]`, so nothing in it can influence the run count. Changing the count today means editing the script and remembering to change the index with it.

The count matters because the two uses of this benchmark pull in opposite directions. Transports whose medians lie close together need more samples before the difference means anything, while a quick check with a large text should not have to wait for seven round trips per transport. The address already carries one number to the page, the size in `mib`, so a `runs` parameter beside it is the natural route. A new message from host to page would only add machinery for a value that is known before the load starts.

The loop bound alone is not enough. Suppose the times are 40 and 50 ms from two runs. With the bound changed but `times[3]` left in place, the index is past the end, so `toFixed` is called on `undefined` and throws. The page's catch handler would then report an error instead of figures. With twenty runs, `times[3]` exists but is the fourth smallest value, which would be printed as the median although it lies near the fast end. That second case is worse, because nothing in the output would look wrong.

I therefore put the calculation into a small `median` function that works on the sorted array. For an odd length it returns the middle element, and for an even length the mean of the two middle ones. The times 40 and 50 give 45. With seven values the middle index is 3, so a default run picks the same element as before. A single run gives index 0, and the median then equals the minimum. Allowing only odd counts would avoid the function, but it would be a strange restriction to explain to whoever types 10.

The page could clamp bad values itself, as the size does by falling back to 10 when the parameter converts to zero or `NaN`. For the count I prefer to check in the host's `main`. If someone types `2O` with a letter, a silent fallback to seven would produce figures that look like the requested measurement but are not. A negative count would be worse still, since the loop would not execute and `times` would stay empty.

`g_ascii_string_to_unsigned` fits this check well. It comes with GLib, which the program already uses, it takes the bounds directly, and it refuses signs, trailing characters and an empty string. It also supplies an error text to print. I allow 1 to 1000: below 1 there is nothing to measure, and the upper bound catches a slipped digit before it turns into a very long session. The check sits right after `gtk_init`, which may take its own options out of `argv`, and before the web context is created, so a wrong argument ends the program before any page loads.

The page still writes `|| 7` after reading the parameter. This matches how `SIZE` treats `mib`, and it keeps the script usable if its address lacks `runs`. The host always sends the value, so the two defaults do not have to agree. The comments that mention seven runs and `times[3]`, and the one that explains the arguments, need rewording as well. The fields of the printed result keep their names.

Checks should pin down the default first: with two arguments the address ends in `&runs=7`. Arguments `string,post`, `20` and `15` should give `?only=string,post&mib=20&runs=15`. Counts of 1 and 2 exercise both branches of `median`. The values `0`, `1001`, `-3` and `abc` should each print a message on stderr and return status 2.

@@ -19,12 +19,18 @@
 // Set in main before the load starts, since the V message needs a view to run its script in.
 WebKitWebView* g_view = nullptr;  // the text the page sent last, served back by GET
 
-// Each transport runs seven times; the sorted times[3] is the median, and the comparison with text
-// comes after the clock is read, so it stays out of the figures. SIZE is met in UTF-16 units, with
-// 2 for the brackets and 1 per comma, so the UTF-8 text is larger: 卡沃 counts as 2 but takes 6
-// bytes.
+// Each transport runs RUNS times, seven by default. The comparison with text comes after the clock
+// is read, so it stays out of the figures. SIZE is met in UTF-16 units, with 2 for the brackets and
+// 1 per comma, so the UTF-8 text is larger: 卡沃 counts as 2 but takes 6 bytes.
 const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><body><script>
 const SIZE = (+new URLSearchParams(location.search).get("mib") || 10) * 1024 * 1024;
+// The host has checked the count before it put it in the address.
+const RUNS = +new URLSearchParams(location.search).get("runs") || 7;
+// Takes times in ascending order. An even count has no middle one, so the two nearest are averaged.
+function median(sorted) {
+  const mid = sorted.length >> 1;
+  return sorted.length % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 function makeText() {
   // A JSON array of records with some non-ASCII text, as a store record carries.
   const rows = [];
@@ -96,14 +102,14 @@
     if (only && !only.split(',').includes(name)) continue;
     const times = [];
     let ok = true;
-    for (let i = 0; i < 7; i++) {
+    for (let i = 0; i < RUNS; i++) {
       const t0 = performance.now();
       const back = await fn();
       times.push(performance.now() - t0); 
       if (back !== text) ok = false;
     }
     times.sort((a, b) => a - b);
-    out[name] = {median_ms: +times[3].toFixed(1), min_ms: +times[0].toFixed(1), correct: ok};
+    out[name] = {median_ms: +median(times).toFixed(1), min_ms: +times[0].toFixed(1), correct: ok};
   }
   await ipc.postMessage('R' + JSON.stringify(out));
 }
@@ -251,6 +257,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // A mistyped count ends the program here, since figures from another number of runs than the one
+  // asked for would look just as valid.
+  guint64 runs = 7;
+  if (argc > 3) {
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[3], 10, 1, 1000, &runs, &error)) {
+      std::fprintf(stderr, "runs per transport: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+  }
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "kavro", on_scheme, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -269,9 +286,10 @@
   // Without this, a crashed web process would leave gtk_main waiting for an R message that cannot
   // come.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason r, gpointer) { std::fprintf(stderr, "web process terminated %d\n", (int)r); gtk_main_quit(); }), nullptr);
-  // The first argument names transports and the second is the size in MiB: string,post and 20 give
-  // ?only=string,post&mib=20.
+  // The first argument names transports, the second is the size in MiB and the third is the number
+  // of runs per transport: string,post, 20 and 15 give ?only=string,post&mib=20&runs=15.
   std::string uri = std::string("kavro://localhost/index.html?only=") + (argc > 1 ? argv[1] : "") + "&mib=" + (argc > 2 ? argv[2] : "10");
+  uri += "&runs=" + std::to_string(runs);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
   return 0;
